The Transform tests let real faults through, and two of their comments are wrong. The reset test only ever moves the transform, so a reset that forgot rotation or scale would still pass. The dirty flag is checked only after all three setters have run together. The world matrix is barely tested for staleness. The parent test describes the wrong turning axis and the wrong order, and the clean-transform test claims a rebuild that does not happen.

Please make these tests catch such faults and correct the comments, because people read this file to learn the conventions. Transform's behaviour stays as it is.

The clearest defect is in the parent test. Its comment says the parent turns a quarter about y and that the child's own translation is applied before the parent. Both claims are wrong. In `fromEulerDegrees` the second angle turns about z, so `(0, 90, 0)` is a turn about z. The matrices are column-major and products are written for column vectors, so in `t.getLocalMatrix().multiply(parent)` the right-hand factor reaches a point first. The parent therefore acts first and the child's translation second.

The assertion beside that comment is correct, but it restates the definition instead of showing what it means. Nobody reading it can tell that the comment contradicts it. I want point results written out as numbers, so that the order is visible and the comment can be checked against them. The equality stays, because it is exact and the point checks use a tolerance.

The numbers work out as follows. The child has translation (1, 0, 0), and the parent maps x to -y and then adds 3 in y. The origin goes through the parent to (0, 3, 0) and then through the child to (1, 3, 0). In the opposite order the origin would first become (1, 0, 0), then turn to (0, -1, 0), and end at (0, 2, 0). The point (1, 0, 0) ends at (1, 2, 0), and (0, 1, 0) ends at (2, 3, 0). These values tell the two orders apart without any knowledge of how `multiply` is defined.

The reset test has a different weakness. It sets a translation, adds another one, and later checks that the local matrix is the identity again. Rotation and scale are at their defaults the whole time. If `reset` forgot the scale, the present test would still find an identity matrix, because the scale was (1, 1, 1) all along. Once the test starts from scale (2, 3, 4) and a rotation of 10, 20 and 30 degrees, the same fault leaves `getScale()` at (2, 3, 4) and the test fails. A forgotten rotation shows up in the same way.

Using a rotation and a non-uniform scale there does not disturb the existing translation checks. The local matrix stores the translation directly in elements 12 to 14, so `m[12]` is still 2 and `m[14]` is still 4. The present lines skip `m[13]`, although the starting y of 2 plus 1 gives an equally simple 3. I add that element and let the comment give the whole vector.

The same test says that a copy keeps the stale matrices, in the plural, but it compares the local one only. A comparison of the world matrix would prove little today, because the world matrix is never built in that test and remains the identity. So I build it from a parent that lifts by 10 in y, and I keep the result. A check that this result differs from the local matrix makes sure that a copy which mixed up the two would be caught. The kept world matrix is then compared after `reset`, in the copied transform and in the assigned one.

This setup also lets me separate the two update functions. `updateLocal` must leave the world matrix alone, so the world matrix is still the identity after the first call. At the end, `updateLocal` brings the local matrix back to the identity while the world matrix still holds the old placement. A final `updateWorld(parent)` must then give exactly `parent`, because the identity multiplied by `parent` is `parent`. Exact equality is safe here, since the elements involved are only 0, 1 and 10.

The dirty flag has a masking problem. In the scale, rotation and translation test, three setters run before the single `isDirty()` check, so one setter that raises the flag is enough for the check to pass. If `setScale` stopped raising it, `setRotation` and `setTranslation` would hide the fault, and the later matrix comparison would succeed as well. I give each setter a fresh transform of its own, so that each check depends on exactly one call.

I considered putting more `isDirty()` checks between the setters of the existing test instead. That would not help, because the flag stays up after the first setter and the later checks would pass regardless. Calling `updateLocal` between the setters would work, but it would destroy the stale identity matrix that the test checks right afterwards. A separate test is clearer. After each update in it, I also check that the flag is lowered and that the local matrix holds the new value, such as 2, 3 and 4 on the diagonal for the scale. In the existing test I only add that the world matrix is stale too.

The clean-transform test has a smaller mistake of the same kind as the parent test. Its comment says that updating a clean transform rebuilds the identity matrix, but `updateLocal` does its work only when the transform is dirty. The check is fine and the explanation is not. I reword it and also check that the transform is still clean after the call. The introduction at the top of the file should say which factor acts on a point first, since that is exactly where the parent comment goes wrong.

One more case belongs in the parent test. `updateWorld` has to use the parent it receives even when the local matrix is already up to date. Skipping the world product on a clean transform is a tempting but wrong optimisation. I move the child to (4, 0, 0), call `updateLocal`, and check that the world matrix has not changed. Then I pass a parent that lifts by 5 in y. The origin must land on (4, 5, 0), whereas a skipped product would leave it at (1, 3, 0).

All of these expectations follow from the documented contract of `Transform` and from the matrix conventions, so they should hold for the class as it stands. Values that pass through the quarter turn are compared with the tolerance of 1e-5, because the sine and cosine of the half angle are not exact in single precision. Staleness is compared exactly, since a matrix that has not been rebuilt has to be the same one element for element.

@@ -4,7 +4,7 @@
  * and getWorldMatrix keep returning the last built matrices until updateLocal or updateWorld
  * rebuilds them. The local matrix is the rotation matrix times a scale matrix, with the
  * translation in elements 12 to 14. The world matrix is the local one multiplied by the parent on
- * the right.
+ * the right, so a point goes through the parent first and through the local matrix second.
  */
 #include "MathExpect.h"
 #include "engine/Transform.h"
@@ -29,8 +29,9 @@
   EXPECT_EQ(t.getRotation(), Quaternion(0, 0, 0, 1));
   EXPECT_EQ(t.getTranslation(), Vector3(0, 0, 0));
   EXPECT_EQ(t.getScale(), Vector3(1, 1, 1));
-  // Updating a clean identity transform rebuilds the same identity matrix.
+  // A clean transform has nothing to rebuild: updating it leaves the identity matrix in place.
   t.updateLocal();
+  EXPECT_FALSE(t.isDirty());
   EXPECT_EQ(t.getLocalMatrix(), Matrix4::identity());
 }
 
@@ -41,6 +42,7 @@
   t.setTranslation(Vector3(5, 0, 0));
   EXPECT_TRUE(t.isDirty());
   EXPECT_EQ(t.getLocalMatrix(), Matrix4::identity());  // stale until updated
+  EXPECT_EQ(t.getWorldMatrix(), Matrix4::identity());  // likewise
   // updateWorld also rebuilds the local matrix and clears the dirty flag, so no updateLocal call
   // is needed first.
   t.updateWorld(Matrix4::identity());
@@ -64,6 +66,32 @@
   }
 }
 
+TEST(TransformTest, EachSetterRaisesTheDirtyFlagOnItsOwn) {
+  // One transform per setter: on a shared one the first setter would hide a flag that a later
+  // setter fails to raise.
+  const Quaternion quarter = Quaternion().fromEulerDegrees(0, 90, 0);
+  Transform turned;
+  turned.setRotation(quarter);
+  EXPECT_TRUE(turned.isDirty());
+  turned.updateLocal();
+  EXPECT_FALSE(turned.isDirty());
+  expectNear(turned.getLocalMatrix(), quarter.toMatrix());
+
+  Transform moved;
+  moved.setTranslation(Vector3(1, 2, 3));
+  EXPECT_TRUE(moved.isDirty());
+  moved.updateLocal();
+  EXPECT_FALSE(moved.isDirty());
+  expectNear(moved.getLocalMatrix().transformPoint(Vector3(0, 0, 0)), Vector3(1, 2, 3));
+
+  Transform scaled;
+  scaled.setScale(Vector3(2, 3, 4));
+  EXPECT_TRUE(scaled.isDirty());
+  scaled.updateLocal();
+  EXPECT_FALSE(scaled.isDirty());
+  expectNear(scaled.getLocalMatrix().transformPoint(Vector3(1, 1, 1)), Vector3(2, 3, 4));
+}
+
 TEST(TransformTest, RotateComposesWithTheArgumentOnTheLeft) {
   const Quaternion r0 = Quaternion().fromEulerDegrees(10, 20, 30);
   const Quaternion q1 = Quaternion().fromEulerDegrees(45, 0, 0);
@@ -81,31 +109,50 @@
 
 TEST(TransformTest, ResetKeepsStaleMatricesUntilUpdate) {
   Transform t;
+  // Every field leaves its default, so that a reset which forgets one of them is noticed.
+  t.setRotation(Quaternion().fromEulerDegrees(10, 20, 30));
+  t.setScale(Vector3(2, 3, 4));
   t.setTranslation(Vector3(1, 2, 3));
   t.translate(Vector3(1, 1, 1));
   t.updateLocal();
   const Matrix4 moved = t.getLocalMatrix();
-  // translate adds to the current translation: x is 1 + 1 and z is 3 + 1.
+  // translate adds to the current translation: (1, 2, 3) becomes (2, 3, 4).
   EXPECT_EQ(moved.m[12], 2.0f);
+  EXPECT_EQ(moved.m[13], 3.0f);
   EXPECT_EQ(moved.m[14], 4.0f);
+  // updateLocal leaves the world matrix alone; only updateWorld builds it.
+  EXPECT_EQ(t.getWorldMatrix(), Matrix4::identity());
+  Matrix4 parent = Matrix4::identity();
+  parent.m[13] = 10;
+  t.updateWorld(parent);
+  const Matrix4 movedWorld = t.getWorldMatrix();
+  EXPECT_NE(movedWorld, moved);
 
   t.reset();
   EXPECT_TRUE(t.isDirty());
-  // reset only restores the fields; the matrix still holds the moved translation.
+  // reset only restores the fields; both matrices still hold the old placement.
   EXPECT_EQ(t.getLocalMatrix(), moved);
+  EXPECT_EQ(t.getWorldMatrix(), movedWorld);
+  EXPECT_EQ(t.getRotation(), Quaternion(0, 0, 0, 1));
+  EXPECT_EQ(t.getScale(), Vector3(1, 1, 1));
   EXPECT_EQ(t.getTranslation(), Vector3(0, 0, 0));
 
   // A copy of a dirty transform is dirty and keeps the stale matrices.
   Transform copy(t);
   EXPECT_TRUE(copy.isDirty());
   EXPECT_EQ(copy.getLocalMatrix(), moved);
+  EXPECT_EQ(copy.getWorldMatrix(), movedWorld);
   Transform assigned;
   assigned = t;
   EXPECT_TRUE(assigned.isDirty());
   EXPECT_EQ(assigned.getLocalMatrix(), moved);
+  EXPECT_EQ(assigned.getWorldMatrix(), movedWorld);
 
   t.updateLocal();
   EXPECT_EQ(t.getLocalMatrix(), Matrix4::identity());
+  EXPECT_EQ(t.getWorldMatrix(), movedWorld);
+  t.updateWorld(parent);
+  EXPECT_EQ(t.getWorldMatrix(), parent);
 }
 
 TEST(TransformTest, WorldHasTheParentOnTheRight) {
@@ -114,7 +161,22 @@
   Matrix4 parent = Quaternion().fromEulerDegrees(0, 90, 0).toMatrix();
   parent.m[13] = 3;
   t.updateWorld(parent);
-  // The parent turns a quarter about y and lifts by 3 in y, and the child's own translation is
-  // applied before it.
   EXPECT_EQ(t.getWorldMatrix(), t.getLocalMatrix().multiply(parent));
+  // A point meets the parent first, which turns a quarter about z (x to -y) and lifts by 3 in y.
+  // The child's own translation comes second, so the parent does not turn it.
+  const Matrix4 world = t.getWorldMatrix();
+  expectNear(world.transformPoint(Vector3(0, 0, 0)), Vector3(1, 3, 0));
+  expectNear(world.transformPoint(Vector3(1, 0, 0)), Vector3(1, 2, 0));
+  expectNear(world.transformPoint(Vector3(0, 1, 0)), Vector3(2, 3, 0));
+
+  // The world matrix stays stale while only the local one is updated.
+  t.setTranslation(Vector3(4, 0, 0));
+  t.updateLocal();
+  EXPECT_EQ(t.getWorldMatrix(), world);
+  // The transform is clean now, but updateWorld still has to use the new parent.
+  EXPECT_FALSE(t.isDirty());
+  Matrix4 lift = Matrix4::identity();
+  lift.m[13] = 5;
+  t.updateWorld(lift);
+  expectNear(t.getWorldMatrix().transformPoint(Vector3(0, 0, 0)), Vector3(4, 5, 0));
 }
